The tests for an unplugged host terminal and for a terminal that hangs mid-submission allow one repeated message but never look at which one it is. A wrongly duplicated message from a healthy terminal would pass. The tests should fail when the repeated text is not the last one the broken terminal took.

Both tests contain EXPECT_LE(FLedger.Repeats(), 1), and their failure messages say that only the message on B's line, or the one in the hung submission, may come twice. The assertion checks only the number. Repeats() returns a total with no texts, so a single duplicate of a message that a working terminal had already sent satisfies it just as well as the one legitimate duplicate.

The data to tell them apart is already available. FLedger.Counts() gives the number of copies per text, and Submitted() on the broken simulator gives its submissions in order of arrival, each with its decoded View.Text. The terminal handles one submission at a time, so the only message whose outcome the program can rightly doubt is the last one that simulator recorded. I put the comparison into a fixture helper, RepeatsBeside, because both tests need the same one. NotOnce does not fit here, since it would also report the permitted repeat. The EXPECT_LE checks stay, because the helper ignores the permitted text however often it arrives.

Suppose the broken terminal's last text is "B", and the ledger holds "A" twice and "B" once. Repeats() is then presumably 1, and the present check passes. RepeatsBeside returns " A x2", so the new EXPECT_EQ fails and names the text. With "A" once and "B" twice it returns an empty string, and the test passes as it does today.

The hang comes before the PDU, so the simulator may never record the hung message. In that case the last recorded text is an earlier one, and a single repeat of that text is still tolerated. I accept this, because any other repeated text is caught. I do not require the last submission to be unacknowledged: an acknowledgement can be written just before the unplug and never be read, and a repeat is then legitimate. If the simulator has recorded no submission, no text is excused.

@@ -37,6 +37,18 @@
         for (const TGsmSimulator* sim : FTerminals)
             counts += (counts.empty() ? "" : " / ") + std::to_string(AcknowledgedCount(*sim));
         return counts;
+    }
+    // Texts the simulators received more than once, as " text xN", except the last one that the
+    // broken terminal took: its outcome is the only one the program cannot know.
+    std::string RepeatsBeside(const TGsmSimulator& broken) const {
+        const std::vector<TSubmittedSms> submitted = broken.Submitted();
+        const std::string last = submitted.empty() ? "" : submitted.back().View.Text;
+        std::string repeats;
+        for (const auto& [text, times] : FLedger.Counts()) {
+            if (times > 1 && text != last)
+                repeats += " " + text + " x" + std::to_string(times);
+        }
+        return repeats;
     }
 
     std::vector<TGsmSimulator*> FTerminals;
@@ -142,6 +154,8 @@
     const double seconds = SecondsSince(unplugged);
     EXPECT_TRUE(WaitAllStamped()) << UnsentCount() << " rows left unsent";
     EXPECT_LE(FLedger.Repeats(), 1) << "only the message on B's line may come twice";
+    EXPECT_EQ(RepeatsBeside(other), "")
+        << "a message that was not on B's line came twice" << Diagnostics() << otherTail();
     EXPECT_TRUE(hostB.Running()) << "host B's program must live on" << otherTail();
     EXPECT_EQ(ServiceSessions(), 2) << "host B keeps its database session";
     StopService(*one);
@@ -212,6 +226,8 @@
     EXPECT_TRUE(WaitAllStamped()) << UnsentCount() << " rows left unsent" << Diagnostics();
     EXPECT_EQ(AcknowledgedCount(second), sentByHung) << "the hung terminal sent no more";
     EXPECT_LE(FLedger.Repeats(), 1) << "only the message in the hung submission may come twice";
+    EXPECT_EQ(RepeatsBeside(second), "")
+        << "a message that was not the hung terminal's last came twice" << Diagnostics();
     EXPECT_EQ(LogCountContaining("не будет отправлено"), 0u) << Diagnostics();
     const size_t again = LogCountContaining("возможен повтор");
     StopService(*service);
